The financial activity list silently loses ledger rows whose EVRAKTIPI is null. Such a row lies inside the asked dates and carries a debit or a credit, yet ledgerRows never returns it, so the activity totals fall short of the ledger with no sign of why. A row whose EVRAKTIPI is an empty text does come back, which makes the gap harder to explain. Rows without a document kind should be listed and grouped like other rows of unknown kind. The bank's side of a collected cheque or note must still be left out, and the order must stay as it is.

The loss happens in the where clause of ledgerRows. To leave out the bank's side of a collected cheque or note, the statement asks for h.EVRAKTIPI <> :CEK and h.EVRAKTIPI <> :SENET. In SQL, comparing null with a value yields unknown, not true, and where keeps a row only when the whole condition is true. A row with a null EVRAKTIPI therefore fails both tests, although it is neither of the two kinds that the filter is meant to remove.

The result contradicts what the function promises, which is every ledger row of the range except the bank rows of cheque and note collections. It is also inconsistent, because an empty text differs from both bound kinds and passes the filter, while a null does not. The database layer stores an empty optional text as NULL through textOrNull, so null is the form I should expect for a kind that was not given. Whether any writer leaves EVRAKTIPI null today still has to be checked, but the reader should not depend on that.

Take a row inside the range with a null EVRAKTIPI and a BORC of 50. Under the present lines, null <> "Çek Tahsilatı Borç" is unknown, so the row never reaches the loop and the 50 is missing from the list. Under the new lines the statement filters by date alone, so the row is fetched and its EVRAKTIPI reads as an empty text. ledgerDocKindOf gives no kind for that text, the row is kept, and classifyActivity receives an empty kind with a debit of 50. It should then land in the payments group with an empty ALTGRP, as a row with an empty EVRAKTIPI does.

The opposite example is a row stored as "Çek Tahsilatı Borç" with a BORC of 100. At present the :CEK comparison is false and the statement drops it. With the new lines the row is fetched, its text converts to K::CekTahsilatiBorc, and the loop skips it before an ActivityRow is built. The caller does not get it in either case, so the collection is still not counted twice. The note counterpart works the same way through K::SenetTahsilatiBorc.

The smaller alternative is to keep the filter in SQL and add an "is null or" branch around the two comparisons. That would work, but the exclusion would remain a pair of text comparisons in a where clause, where the next person to touch it can fall into the same null trap. The loop already converts EVRAKTIPI to a LedgerDocKind for the classification, and comparing an empty std::optional with a kind is simply false. Deciding there means that a missing kind needs no special case. The price is that the bank rows of the range are fetched and then discarded, which I accept because they are probably a small share of a date range.

Moving the test changes the order of work inside the loop. The kind has to be known before the row is filled, so I read the stored text first, convert it once, and use the same kind for both the skip and classifyActivity. EVRAKTIPI in the returned row still holds the text as it was read. The comment above the classification names EVRAKTIPI among the fields it depends on, and that stops being true, so it has to name only BORC and CARIREFNO. The description at the top of the file also needs to say where the exclusion now happens.

The query keeps its left join to CARI and its ordering by EVRAKTARIHI and then REFNO, so a row without a kind appears at its natural place among the others. The screen that loops over ledgerRows will show rows it did not show before, and any sums it builds from them will grow by those amounts. That is the intended difference, and the signature does not change.

A test should store four rows on one day: one with a null EVRAKTIPI and a debit, one with an empty EVRAKTIPI, one "Çek Tahsilatı Borç" and one "Senet Tahsilatı Borç". It should expect the first two back in key order and neither of the others. For the null row it should also check that EVRAKTIPI and ALTGRP are empty and that GRUP follows from the debit. A second null row with a zero debit and a credit would pin down the collections side.

@@ -1,8 +1,10 @@
 /*
  * Reads a date range's ledger rows and expense payments and turns them into plain row structs.
- * ledgerRows fetches CARIHAREKET with the account's title, converts the stored EVRAKTIPI text to a
- * kind and passes it with the debit and the account key to classifyActivity, which picks the group
- * and the settlement. That function works from its arguments alone and needs no database.
+ * ledgerRows fetches CARIHAREKET with the account's title and converts the stored EVRAKTIPI text to
+ * a kind. By that kind it leaves out the bank's side of a collected cheque or note. For the rows
+ * that stay, those without a kind among them, it passes the kind with the debit and the account key
+ * to classifyActivity, which picks the group and the settlement. That function works from its
+ * arguments alone and needs no database.
  * expensePayments is a separate query over GIDODEME and takes no part in the classification. Both
  * queries run on the transaction given to the constructor, which is held by reference and must
  * outlive the object.
@@ -22,6 +24,15 @@
 const QString Sales = QStringLiteral("Satışlar");
 const QString Payments = QStringLiteral("Ödemeler");
 const QString Collections = QStringLiteral("Tahsilatlar");
+
+// Whether the row is the bank's side of a collected cheque or note. It repeats the collection, so
+// the activity leaves it out. An empty kind equals neither of the two, so a row stored without a
+// kind is not taken for one.
+bool repeatsCollection(std::optional<LedgerDocKind> kind)
+{
+    using K = LedgerDocKind;
+    return kind == K::CekTahsilatiBorc || kind == K::SenetTahsilatiBorc;
+}
 
 // The kinds whose settlement does not depend on the row's side or account.
 QString fixedSettlement(LedgerDocKind kind)
@@ -109,23 +120,25 @@
     QList<ActivityRow> out;
     if (!from.isValid() || !to.isValid())
         return out;
-    // The bank's side of a collected cheque or note repeats the collection; it is left out.
+    // The statement filters by date alone. EVRAKTIPI can be null, and a "<>" on a null is not true,
+    // so testing the kind here would also drop the rows that have none.
     const QString sql = QStringLiteral(
         "select h.EVRAKTIPI, h.EVRAKTARIHI, h.EVRAKSERI, h.EVRAKNO, h.BORC, h.ALACAK, h.ACK, "
         "h.EVRAKREFNO, h.SANOKREFNO, h.CARIREFNO, c.UNVANI from CARIHAREKET h "
         "left join CARI c on c.REFNO = h.CARIREFNO "
-        "where h.EVRAKTARIHI between :B and :E and h.EVRAKTIPI <> :CEK and h.EVRAKTIPI <> :SENET "
-        "order by h.EVRAKTARIHI, h.REFNO");
+        "where h.EVRAKTARIHI between :B and :E order by h.EVRAKTARIHI, h.REFNO");
     // The dates are bound as inclusive bounds. The account is left joined in the statement, so a
     // row with no matching CARI record stays in the list and its null title reads as an empty
     // UNVANI.
-    const QVariantMap params{{QStringLiteral("B"), from},
-                             {QStringLiteral("E"), to},
-                             {QStringLiteral("CEK"), LedgerKind::CekTahsilatiBorc},
-                             {QStringLiteral("SENET"), LedgerKind::SenetTahsilatiBorc}};
-    for (const QVariantMap& r : db::Query::rows(tr_, sql, params)) {
+    for (const QVariantMap& r :
+         db::Query::rows(tr_, sql, {{QStringLiteral("B"), from}, {QStringLiteral("E"), to}})) {
+        // A null EVRAKTIPI reads as an empty text, which is no ledger kind: the row stays.
+        const QString storedKind = r.value(QStringLiteral("EVRAKTIPI")).toString();
+        const std::optional<LedgerDocKind> kind = ledgerDocKindOf(storedKind);
+        if (repeatsCollection(kind))
+            continue;
         ActivityRow a;
-        a.EVRAKTIPI = r.value(QStringLiteral("EVRAKTIPI")).toString();
+        a.EVRAKTIPI = storedKind;
         a.EVRAKTARIHI = r.value(QStringLiteral("EVRAKTARIHI")).toDate();
         a.EVRAKSERI = r.value(QStringLiteral("EVRAKSERI")).toString();
         a.EVRAKNO = r.value(QStringLiteral("EVRAKNO")).toDouble();
@@ -136,9 +149,9 @@
         a.SANOKREFNO = r.value(QStringLiteral("SANOKREFNO")).toInt();
         a.CARIREFNO = r.value(QStringLiteral("CARIREFNO")).toInt();
         a.UNVANI = r.value(QStringLiteral("UNVANI")).toString();
-        // Uses the EVRAKTIPI, BORC and CARIREFNO filled in just above, so it must stay below those
+        // Uses the BORC and CARIREFNO filled in just above, so it must stay below those
         // assignments.
-        const ActivityClass c = classifyActivity(ledgerDocKindOf(a.EVRAKTIPI), a.BORC, a.CARIREFNO);
+        const ActivityClass c = classifyActivity(kind, a.BORC, a.CARIREFNO);
         a.GRUP = c.GRUP;
         a.ALTGRP = c.ALTGRP;
         out << a;
